The core API fuzz target passes its fuzzed contours with a fixed stride of three floats, even when it declares two floats per vertex. Tightly packed and more widely spaced vertices go untested there. Let the input vary the spacing, so that stride mistakes can surface.

In fuzzCoreApi the setup byte picks an inputSize of 2 or 3, yet the loop always passes c.xyz.data() with a stride of 3 * sizeof(float). For two-float input, a stored z therefore always follows x and y. If the core read a third float by mistake, it would find valid memory and often a harmless 0. No two-float contour in this loop is packed tightly, and no contour has more than one unused float between points, although tessAddContour takes any stride in bytes.

The listed setup bits stop at bit 5, so I take the gap from bits 6 and 7, which gives 0 to 3 floats. Reading a separate byte would shift everything that follows in an existing input, whereas these bits leave the positions of all later reads alone. Inputs keep their point coordinates, and only the memory layout differs. I copy the points into a separate buffer instead of changing what readContours produces, because the front-end half probably relies on its three floats per point.

Take three points with inputSize 2. Today the buffer holds 9 floats and the stride is 12 bytes. With setup 0x00 the gap is 0, so the new buffer holds 6 floats with a stride of 8 bytes. With setup 0xC0 the gap is 3, so it holds 12 floats with a stride of 20 bytes. Nothing follows the last point, so an address sanitizer can catch a read beyond it. The gaps hold NaN, so a value taken from one is not mistaken for a plausible coordinate, though the core may simply reject such a run.

An empty contour must give an empty buffer, not a negative size. The header does not say whether tessAddContour copies the points, so the buffers stay alive until the end of the round, as the contours do today. The existing checks on the result should hold for every gap, because the gap does not change the shape. Seeds worth keeping are a two-float contour with gap 0 and one with gap 3.

@@ -68,6 +68,16 @@
         }
     }
     return contours;
+}
+
+// Lays the points out with size floats each and gap unused floats between them. The gaps hold NaN
+// and the buffer ends with the last point, so a read outside the points does not look valid.
+std::vector<float> layOut(const InputContour& c, int size, int gap) {
+    const int stride = size + gap;
+    std::vector<float> out(c.count > 0 ? c.count * stride - gap : 0, NAN);
+    for (int i = 0; i < c.count; ++i)
+        for (int k = 0; k < size; ++k) out[i * stride + k] = c.xyz[i * 3 + k];
+    return out;
 }
 
 bool allFinite(const float* v, size_t n) {
@@ -129,9 +139,11 @@
     // The polygon size falls between 3 and 10.
     const int polySize = 3 + in.byte() % 8;
     // The setup bits choose: bit 0 the output vertex size, bit 1 the input size, bit 2 a given
-    // normal, bit 3 bucket sizes, bit 4 an extra byte, and bit 5 grid or raw normal components.
+    // normal, bit 3 bucket sizes, bit 4 an extra byte, bit 5 grid or raw normal components, and
+    // bits 6 and 7 the unused floats between input points, 0 to 3.
     const int vertexSize = 2 + (setup & 1);
     const int inputSize = 2 + ((setup >> 1) & 1);
+    const int gap = setup >> 6;
     const bool withNormal = (setup & 4) != 0;
     // This is 0 when bit 3 is clear, else between 1 and 24.
     const int bucketSize = (setup & 8) ? 1 + in.byte() % 24 : 0;
@@ -160,8 +172,12 @@
     // behind.
     for (int round = 0; round < 2; ++round) {
         const std::vector<InputContour> contours = readContours(in);
-        for (const InputContour& c : contours)
-            tessAddContour(tess, inputSize, c.xyz.data(), 3 * sizeof(float), c.count);
+        // The buffers live until the round ends, whether or not the core copies the points.
+        std::vector<std::vector<float>> buffers;
+        for (const InputContour& c : contours) {
+            buffers.push_back(layOut(c, inputSize, gap));
+            tessAddContour(tess, inputSize, buffers.back().data(), (inputSize + gap) * sizeof(float), c.count);
+        }
         const int ok = tessTesselate(tess, rule, elementType, polySize, vertexSize, withNormal ? normal : nullptr);
         const int vertexCount = tessGetVertexCount(tess);
         // A failed run must leave no vertices, no elements and null output arrays; the next round
